While the start-up gate is closed, the broker holds ordinary start-ups but forgets whom they belong to. A client that sends STOP in that time is traced as unknown, and its start-up is still processed when the gate opens. A client that starts up again has both messages processed, and the older one can run after the newer. A STOP should cancel a held start-up of its pid, and a newer start-up should take the place of the held one, so that only the latest is answered. Held start-ups without a usable PID should be treated as before.

The table keeps held start-ups in `apPending`, a plain array of `char*` copies with the count `nPending`. Nothing in it says which process sent a message. `ZorvMb_I_HandleStartup()` appends a copy when the gate is closed, and `ZorvMb_I_ReleasePendingStartups()` later passes each copy to `acceptStartup()`. Between those two moments no other function looks at the held messages, apart from the clean-up that frees them.

That is the cause of the first problem. `ZorvMb_I_HandleStop()` parses the pid and asks only `ZorvMb_I_FindClientByPid()`, which searches connected clients. A client whose start-up is held is not connected, so the function traces "STOP from unknown client" and returns. The held copy is still in the array, and on release the broker processes a start-up that its sender has already taken back.

Take pid 4711 as an example. Its STARTUP arrives with the gate closed, so `nPending` goes from 0 to 1. Its STOP arrives next, finds no client, and `nPending` stays 1. When the gate opens, `acceptStartup()` runs for 4711. If the process is still alive with its FIFO open, it is probably registered and acknowledged, and then receives messages it no longer expects. With the new lines, the STOP finds the held entry, frees it and brings `nPending` back to 0, so the release has nothing to do for that pid.

If the process has already ended, the damage today is probably small, because opening a FIFO without a reader fails. The case that matters is a process that lives on after its STOP, for instance one that closes its session and carries on with other work. I do not want correctness to depend on how quickly such a process closes its FIFO.

The second problem is about order. Engine start-ups pass the gate, and so does any start-up that arrives once the gate is open but before the held ones are released. Suppose 4711 has an ordinary start-up held and then sends one with class DIAGENGINE. Today the second is handled at once and the first is handled at the release, so the older message has the last word. Since a start-up replaces a registered client of the same pid, the stale one would probably displace the newer registration.

The simpler form of this is two ordinary start-ups from one pid while the gate is closed. Both are stored, `nPending` becomes 2, and both are processed in turn. The client can then find two answers to what it regards as one start-up. With the new lines the second arrival removes the first, `nPending` is 1, and only the later message is answered.

The fix is to store the pid beside the text. I introduce a small `PendingStartup` record and turn the array into `aPending`. The alternative is to parse the pid out of every held text again whenever a STOP or start-up arrives. That would save one field, but it repeats the field search for each entry, and the pid is known at the moment the message is stored. The record is private to this unit, so no declaration elsewhere has to change.

Another possibility is to register held clients in the client table at once, with a flag that says they are waiting. I reject it because a `ZorvMbClient` has an open FIFO, and the router and the engine code walk or search that table to send messages. They would all have to skip the waiting ones. A held start-up is only a message, and it should stay one until the gate opens.

A pid of 0 needs care. `acceptStartup()` treats 0 and an unparsable value alike and answers BAD_PID, and such messages can be held as well. I store them with pid 0, and `withdrawPending()` returns at once for 0. Two start-ups without a usable PID therefore never displace each other, and each still gets its answer on release. A STOP with pid 0 also withdraws nothing and goes on to the client lookup as today.

The pid is now read in three places, so I put the field lookup and the decimal check into `readPid()`. It writes its result only on success, which lets `ZorvMb_I_HandleStartup()` rely on the initial 0 when the element is missing. The limit of 0x7fffffff is unchanged, and the test for 0 stays with `acceptStartup()`, because the STOP path does not reject that value when parsing.

The withdrawal in `ZorvMb_I_HandleStartup()` comes before the gate is examined. Placed inside the holding branch, it would cover only the case of two held messages and miss the engine start-up and the open-gate window. One consequence is deliberate: if the newer start-up turns out to be unusable or is refused, the older one does not come back. The latest message from a pid is what that process wants now, and falling back to an older request would be guesswork.

Because there is one withdrawal before every append, a non-zero pid can occur at most once in `aPending`. `withdrawPending()` can therefore stop at the first match. It closes the gap with `memmove()`, so the remaining start-ups keep their arrival order. A replacement goes to the end, which is its own place by arrival. Withdrawing first also frees a slot when all `ZORV_MB_MAX_CLIENTS` slots are taken. If there is still no room, or `strdup()` fails, the message goes straight to `acceptStartup()` as it does today.

In `ZorvMb_I_HandleStop()` I withdraw first and then still look for a connected client. Both can exist, for example when a connected engine process sends an ordinary start-up that is held, and a STOP should end both. The "unknown client" trace is now written only when neither was found. A successful withdrawal has its own trace line with the pid and the reason. The STOP sender gets no reply.

A test should close the gate, send a start-up and a STOP for one pid, release, and check that no acknowledgement arrives and the client count is unchanged. A second test should send two start-ups for one pid and expect exactly one answer, on the FIFO named by the later message. A third should hold an ordinary start-up, send an engine start-up from the same pid, release, and find the engine class still registered. Two held messages without a PID should still each get BAD_PID, and start-ups of different pids should still be answered in arrival order.

@@ -30,14 +30,20 @@
 /* Largest message the pipe layer carries. */
 enum { MB_PIPE_MAX_MESSAGE = 16 * 1024 * 1024 };
 
+/* One start-up held while the gate is closed. */
+typedef struct PendingStartup {
+  int32_t pid; /* its sender; 0 when the message has no usable PID */
+  char* pText; /* malloc'ed copy of the message */
+} PendingStartup;
+
 /* The table; the unit's process-wide state. */
 static struct {
   /* unguarded: the broker's one thread only */
   ZorvMbClient aClients[ZORV_MB_MAX_CLIENTS];
   int32_t nClients;
-  /* unguarded: start-ups held while the gate is closed, malloc'ed copies in
-   * arrival order */
-  char* apPending[ZORV_MB_MAX_CLIENTS];
+  /* unguarded: start-ups held while the gate is closed, in arrival order and
+   * at most one for each usable pid */
+  PendingStartup aPending[ZORV_MB_MAX_CLIENTS];
   int32_t nPending;
   /* unguarded: set once shutting down */
   int bRefusing;
@@ -213,6 +219,18 @@
   return ZorvXmlGetField(text, path, 0, buffer, size) == ZORV_FIELD_FOUND;
 }
 
+/* readPid(): the process id in the element at `path`; 1 when it is a decimal
+ * number in range (0 included), else 0 with *pPid unchanged. */
+static int readPid(const char* text, const char* path, uint32_t* pPid) {
+  char szPid[ZORV_MB_PID_SIZE];
+  uint32_t value = 0;
+  if (!readField(text, path, szPid, sizeof szPid) ||
+      !ZorvServerParseDecimal(szPid, 0x7fffffffu, &value))
+    return 0;
+  *pPid = value;
+  return 1;
+}
+
 /* refuseReason(): why a start-up of `clientClass` from `pid` is refused, or
  * null to accept it. */
 static const char* refuseReason(const char* clientClass, int32_t pid) {
@@ -235,7 +253,6 @@
 /* acceptStartup(): the whole start-up of one client. */
 static void acceptStartup(const char* text) {
   char szRead[ZORV_MB_READ_SIZE];
-  char szPid[ZORV_MB_PID_SIZE];
   if (!readField(text, "STARTUP/READ", szRead, sizeof szRead)) {
     ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "start-up without usable READ dropped\n");
     return;
@@ -246,8 +263,7 @@
   ZorvMbClient client;
   memset(&client, 0, sizeof client);
   uint32_t pid = 0;
-  if (!readField(text, "STARTUP/PID", szPid, sizeof szPid) ||
-      !ZorvServerParseDecimal(szPid, 0x7fffffffu, &pid) || pid == 0) {
+  if (!readPid(text, "STARTUP/PID", &pid) || pid == 0) {
     sendNack(fd, "BAD_PID");
     ZorvPipeClose(fd);
     return;
@@ -317,18 +333,47 @@
   return ZorvMb_I_IsEngineClass(szClass);
 }
 
+/* withdrawPending(): drops the held start-up of `pid`; 1 when there was one.
+ * Held start-ups without a usable PID (0) are never matched. */
+static int withdrawPending(int32_t pid, const char* reason) {
+  if (pid == 0) return 0;
+  for (int32_t i = 0; i < table.nPending; ++i) {
+    if (table.aPending[i].pid != pid) continue;
+    ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "held start-up of %lu withdrawn: %s\n",
+                  (unsigned long)(uint32_t)pid, reason);
+    free(table.aPending[i].pText);
+    memmove(&table.aPending[i], &table.aPending[i + 1],
+            (size_t)(table.nPending - i - 1) * sizeof table.aPending[0]);
+    --table.nPending;
+    return 1;
+  }
+  return 0;
+}
+
+/* holdStartup(): keeps a copy of a start-up until the gate opens; 0 when
+ * there is no room or no memory for it. */
+static int holdStartup(const char* text, int32_t pid) {
+  if (table.nPending >= ZORV_MB_MAX_CLIENTS) return 0;
+  char* pCopy = strdup(text);
+  if (!pCopy) return 0;
+  table.aPending[table.nPending].pid = pid;
+  table.aPending[table.nPending].pText = pCopy;
+  ++table.nPending;
+  ZORV_TRACE_AT(ZORV_TRC_PROGRAM,
+                "start-up held until the engines are connected\n");
+  return 1;
+}
+
 /* ZorvMb_I_HandleStartup(): now, or held until the engines are there. */
 void ZorvMb_I_HandleStartup(const char* text) {
+  uint32_t pid = 0;
+  readPid(text, "STARTUP/PID", &pid);
+  /* Before the gate is looked at: a start-up that passes it must not be
+   * undone later by an older one of the same process. */
+  withdrawPending((int32_t)pid, "replaced by a new start-up");
   if (!table.bRefusing && !ZorvMb_I_StartupGateOpen() &&
-      !isEngineStartup(text) && table.nPending < ZORV_MB_MAX_CLIENTS) {
-    char* pCopy = strdup(text);
-    if (pCopy) {
-      table.apPending[table.nPending++] = pCopy;
-      ZORV_TRACE_AT(ZORV_TRC_PROGRAM,
-                    "start-up held until the engines are connected\n");
-      return;
-    }
-  }
+      !isEngineStartup(text) && holdStartup(text, (int32_t)pid))
+    return;
   acceptStartup(text);
 }
 
@@ -337,9 +382,9 @@
   int32_t n = table.nPending;
   table.nPending = 0;
   for (int32_t i = 0; i < n; ++i) {
-    acceptStartup(table.apPending[i]);
-    free(table.apPending[i]);
-    table.apPending[i] = NULL;
+    acceptStartup(table.aPending[i].pText);
+    free(table.aPending[i].pText);
+    table.aPending[i].pText = NULL;
   }
 }
 
@@ -351,17 +396,18 @@
 
 /* ZorvMb_I_HandleStop(): "<STOP><PID>pid</PID></STOP>". */
 void ZorvMb_I_HandleStop(const char* text) {
-  char szPid[ZORV_MB_PID_SIZE];
   uint32_t pid = 0;
-  if (!readField(text, "STOP/PID", szPid, sizeof szPid) ||
-      !ZorvServerParseDecimal(szPid, 0x7fffffffu, &pid)) {
+  if (!readPid(text, "STOP/PID", &pid)) {
     ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "STOP without usable PID dropped\n");
     return;
   }
+  /* The client may still wait at the gate, be connected, or both. */
+  int bWithdrawn = withdrawPending((int32_t)pid, "STOP");
   ZorvMbClient* pClient = ZorvMb_I_FindClientByPid((int32_t)pid);
   if (!pClient) {
-    ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "STOP from unknown client %lu\n",
-                  (unsigned long)pid);
+    if (!bWithdrawn)
+      ZORV_TRACE_AT(ZORV_TRC_PROGRAM, "STOP from unknown client %lu\n",
+                    (unsigned long)pid);
     return;
   }
   ZorvMb_I_RemoveClient(pClient, "STOP");
@@ -403,7 +449,7 @@
 void ZorvMb_I_CloseAllClients(void) {
   while (table.nClients > 0)
     ZorvMb_I_RemoveClient(&table.aClients[table.nClients - 1], "shutdown");
-  for (int32_t i = 0; i < table.nPending; ++i) free(table.apPending[i]);
+  for (int32_t i = 0; i < table.nPending; ++i) free(table.aPending[i].pText);
   table.nPending = 0;
   ZorvMb_I_SetEnumComplete(NULL);
 }
